Painting a disabled button changes things that painting should leave alone. A glyph without a disabled frame that is not 32-bit is permanently converted to 32-bit by the paint. The canvas keeps the shadow font colour and, after any caption, a clear brush, so whatever the caller paints next inherits them.

The embossed glyph is also wrong under some colour schemes. It sits one pixel off when the highlight and shadow colours are equal, and a pass vanishes when its colour is magenta.

Painting should leave the glyph, font colour and brush style as they were, and emboss correctly in these schemes.

Two kinds of fault meet in the disabled face. The first is that painting writes to objects it should only read. The second is that the embossing loop decides two things by comparing colours, and both decisions fail for certain system colour values. Both belong to the same job, which is painting a disabled button correctly and without traces, so I treat them together.

The glyph comes first. When the state is `bsDisabled` and `FrameIndex` gives 0, `DrawFrame` reads the glyph through `Row32`, which needs 32 bits per pixel. To get there it calls `SetPixelFormat` on `glyph_` itself. A 24-bit glyph of 16 by 16 is therefore a 32-bit glyph after its first disabled paint, and it stays that way even if the button is enabled again.

That matters beyond memory use. `SaveToStream` writes a bitmap at its own depth, so a glyph saved after being painted disabled comes out in a different format from one that was never disabled. `SetPixelFormat` probably also notifies whoever listens to the bitmap, and a listener that repaints in response would be triggered from inside a paint.

The second trace is on the canvas. Before painting a caption, `Draw` sets the brush style to `bsClear`, and for a disabled caption it sets the font colour to `clBtnHighlight` and then `clBtnShadow`. Neither is put back. If the caller's font is `clWindowText` and the brush is `bsSolid`, the canvas holds `clBtnShadow` and `bsClear` after a disabled paint. An enabled caption drawn next on the same canvas then comes out in the shadow colour unless the caller happens to set the colour again.

The colour decisions are in the embossing loop. It runs over `{light, dark}` and derives the offset with `ink == light ? 1 : 0`. This identifies the highlight pass by its value rather than by its position in the sequence. When the scheme gives both system colours the same value, the test is true both times. With the glyph at (20, 7), both passes land at (21, 8), so the whole glyph moves one pixel down and to the right, and nothing is painted at its laid-out position.

The other decision is the mask. The work bitmap marks pixels outside the shape with magenta, and `TransparentBlt` is told to skip `RGB(255, 0, 255)`. If a pass's ink is magenta, the inside and the outside of the shape hold the same value and the blit skips every pixel. Such a scheme is unusual, but system colours are the user's choice, and the repair costs one comparison.

For the glyph, I convert a copy. `DrawEmbossed` takes the bitmap as a const reference, assigns it to a local `TBitmap` only when the format is not `pf32bit`, and converts that local one. A 32-bit glyph is read directly as it is today. Saving the old format and converting back afterwards would be worse: it would still modify the glyph during a paint, twice, and would still risk notifying its listeners.

The copy has a price: a glyph in another format is now converted on each disabled paint instead of once. I accept that, because the path runs only for a disabled button without its own disabled frame, and button glyphs are small. Keeping the converted picture between paints would need a new member and a rule for discarding it whenever somebody draws into the bitmap that `Glyph()` hands out, which is much more machinery than the problem deserves.

For the emboss, I replace the loop with two explicit calls to `DrawSilhouette`, highlight at `at` plus one pixel in each direction, then shadow at `at`. The offset no longer depends on a colour. With equal colours and the glyph at (20, 7), the passes go to (21, 8) and (20, 7), so the shape covers its proper position and shows a one-pixel edge at the lower right. I considered skipping the highlight in that case, but the disabled caption paints both of its passes regardless of colour, and the glyph should match it.

`DrawSilhouette` also picks its mask colour from the ink. It uses magenta as before, except when the ink is magenta, where it takes green. For every other ink the work bitmap and the blit receive the same values as today. The red and blue swap between `COLORREF` and a row pixel, which was written out twice, moves into `OpaquePixel`, since the mask now needs it as well. `GdiFlush` still runs before each pass touches the pixels, because the second pass reuses the bitmap the first has just blitted from.

The helpers are file-local functions rather than members, since nothing outside needs them and the class declaration can stay as it is. The key colour is still taken from the original glyph before any conversion, so an automatically chosen transparent colour means the same pixel value as before. I also fetch the glyph's device context only in the branch that blits a real frame. The embossed branch reads rows and has no use for it.

For the canvas, a small scope guard, `TSavedCaptionStyle`, remembers the font colour and brush style and restores them on leaving the caption block. A guard covers both the enabled and the disabled path and still works if `TextRect` throws, which assignments at the end of the function would not. Saving the device context with `TSavedDC` would not help, because what leaks is the state of the `TFont` and `TBrush` objects, not only the state of the context. The guard compares before it sets, so an enabled caption causes no font change at all. An empty caption never creates it.

One consequence needs checking in callers: code that paints its own text after `Draw` and silently depends on the clear brush now gets its own brush style back. I think that is the correct contract, since the canvas belongs to the caller, but any such caller should set `bsClear` for itself. The returned caption rectangle is unaffected, because the guard touches only colour and style.

A test should give the button a 24-bit single-frame glyph, paint it with `bsDisabled`, and expect `Glyph().PixelFormat()` to be `pf24bit` still. Another should set a distinctive font colour and a solid brush, paint a disabled caption, and expect both values unchanged. The equal-colour and magenta cases depend on the system colours, so they are harder to pin down unless the test environment can set those. Where it can, checking a pixel at the glyph's own top-left position is enough to tell the shifted emboss from the correct one.

@@ -2,13 +2,40 @@
  * Lays out and paints a bitmap button's face. CalcButtonLayout places glyph and caption along one
  * axis and centres them on the other. TButtonGlyph keeps the frame strip and layout settings, and
  * fires OnChange whenever they change. Draw measures the caption, lays out both parts, paints the
- * state's frame, then paints the caption, embossed when disabled.
+ * state's frame, then paints the caption, embossed when disabled. Painting only reads the glyph,
+ * and the canvas gets its font colour and brush style back.
  */
 #include "vcl/vclButtonGlyph.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Keeps the canvas's font colour and brush style for the scope. The caption needs its own, but the
+// canvas belongs to the caller, who may go on painting with it.
+class TSavedCaptionStyle {
+public:
+    explicit TSavedCaptionStyle(TCanvas& canvas)
+        : canvas_(canvas), fontColor_(canvas.Font().Color()), brushStyle_(canvas.Brush().Style()) {}
+    ~TSavedCaptionStyle() {
+        // Only what differs is set, so that an unchanged font or brush reports no change.
+        if (canvas_.Font().Color() != fontColor_)
+            canvas_.Font().SetColor(fontColor_);
+        if (canvas_.Brush().Style() != brushStyle_)
+            canvas_.Brush().SetStyle(brushStyle_);
+    }
+    TSavedCaptionStyle(const TSavedCaptionStyle&) = delete;
+    TSavedCaptionStyle& operator=(const TSavedCaptionStyle&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TColor fontColor_;
+    TBrushStyle brushStyle_;
+};
+
+} // namespace
 
 TButtonLayoutResult CalcButtonLayout(TSize client, TSize glyph, TSize text, TButtonLayout layout, int margin,
                                      int spacing) {
@@ -132,47 +159,72 @@
     return index < numGlyphs_ ? index : 0;
 }
 
+namespace {
+
+// COLORREF holds red in its low byte, while a 32-bit row pixel holds blue there, so red and blue
+// are swapped and alpha is forced to opaque.
+std::uint32_t OpaquePixel(COLORREF color) {
+    return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Paints the glyph's shape in one colour: pixels other than key become ink, the rest of the target
+// stays. The glyph has 32 bits per pixel; shape is a work bitmap of the frame's size.
+void DrawSilhouette(HDC target, TPoint at, const TBitmap& glyph, TBitmap& shape, COLORREF key, COLORREF ink) {
+    // Magenta marks the outside of the shape. A magenta ink needs another mark, or the blit would
+    // skip the shape together with its surroundings.
+    const COLORREF magenta = RGB(255, 0, 255);
+    const COLORREF outside = ink == magenta ? RGB(0, 255, 0) : magenta;
+    const std::uint32_t keyPixel = OpaquePixel(key);
+    const std::uint32_t inkPixel = OpaquePixel(ink);
+    const std::uint32_t outsidePixel = OpaquePixel(outside);
+    const int width = shape.Width(), height = shape.Height();
+    // Pending GDI drawing must finish before the DIB bits are read or written directly.
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = glyph.Image().Row32(y);
+        std::uint32_t* out = shape.Image().Row32(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = (in[x] | 0xFF000000u) == keyPixel ? outsidePixel : inkPixel;
+    }
+    TransparentBlt(target, at.X, at.Y, width, height, shape.Canvas().Handle(), 0, 0, width, height, outside);
+}
+
+// The classic embossed look of a glyph without a disabled frame: the shape in highlight one pixel
+// down-right under the same shape in shadow.
+void DrawEmbossed(HDC target, TPoint at, const TBitmap& glyph, TSize frame, COLORREF key) {
+    // The rows are read as 32-bit pixels. Another format is converted in a copy, because painting
+    // must not change the button's glyph.
+    TBitmap converted;
+    const bool convert = glyph.PixelFormat() != TPixelFormat::pf32bit;
+    if (convert) {
+        converted.Assign(&glyph);
+        converted.SetPixelFormat(TPixelFormat::pf32bit);
+    }
+    const TBitmap& pixels = convert ? converted : glyph;
+    TBitmap shape(frame.cx, frame.cy);
+    // Highlight is drawn first, offset by one pixel; shadow then covers all of it except the
+    // lower-right edge. The offset belongs to the pass, not to the colour: both may be equal.
+    DrawSilhouette(target, TPoint{at.X + 1, at.Y + 1}, pixels, shape, key, ColorToRGB(clBtnHighlight));
+    DrawSilhouette(target, at, pixels, shape, key, ColorToRGB(clBtnShadow));
+}
+
+} // namespace
+
 void TButtonGlyph::DrawFrame(TCanvas& canvas, TPoint at, TButtonState state) {
     const TSize frame = FrameSize();
     if (frame.cx <= 0 || frame.cy <= 0)
         return;
     const int index = FrameIndex(state);
-    HDC source = glyph_->Canvas().Handle();
     const COLORREF key = ColorToRGB(glyph_->TransparentColor()) & 0xFFFFFF;
     HDC target = canvas.Handle();
     // The embossed path is taken only when the glyph is disabled and has no disabled frame of its
     // own.
     if (state != TButtonState::bsDisabled || index != 0) {
+        HDC source = glyph_->Canvas().Handle();
         TransparentBlt(target, at.X, at.Y, frame.cx, frame.cy, source, index * frame.cx, 0, frame.cx, frame.cy, key);
         return;
     }
-    // No disabled frame: the classic embossed look, the shape in highlight
-    // one pixel down-right under the same shape in shadow.
-    if (glyph_->PixelFormat() != TPixelFormat::pf32bit)
-        glyph_->SetPixelFormat(TPixelFormat::pf32bit);
-    TBitmap shape(frame.cx, frame.cy);
-    // COLORREF holds red in its low byte, while a 32-bit row pixel holds blue there, so red and
-    // blue are swapped and alpha is forced to opaque.
-    const std::uint32_t keyPixel = 0xFF000000u | ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    const COLORREF light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-    const std::uint32_t outside = 0xFFFF00FFu; // magenta, as the key of the shape bitmap
-    for (const COLORREF ink : {light, dark}) {
-        const std::uint32_t inkPixel =
-            0xFF000000u | ((ink & 0xFF) << 16) | (ink & 0xFF00) | ((ink >> 16) & 0xFF);
-        // Pending GDI drawing must finish before the DIB bits are read or written directly.
-        GdiFlush();
-        for (int y = 0; y < frame.cy; ++y) {
-            const std::uint32_t* in = glyph_->Image().Row32(y);
-            std::uint32_t* out = shape.Image().Row32(y);
-            for (int x = 0; x < frame.cx; ++x)
-                out[x] = (in[x] | 0xFF000000u) == keyPixel ? outside : inkPixel;
-        }
-        // Highlight is drawn first, offset by one pixel; shadow then covers all of it except the
-        // lower-right edge.
-        const int shift = ink == light ? 1 : 0;
-        TransparentBlt(target, at.X + shift, at.Y + shift, frame.cx, frame.cy, shape.Canvas().Handle(), 0, 0,
-                       frame.cx, frame.cy, RGB(255, 0, 255));
-    }
+    DrawEmbossed(target, at, *glyph_, frame, key);
 }
 
 TRect TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, const std::string& caption, TButtonState state,
@@ -195,6 +247,7 @@
     textRect.Top += client.Top;
     textRect.Bottom += client.Top;
     if (!caption.empty()) {
+        const TSavedCaptionStyle saved(canvas);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         const unsigned flags = lineFlags | DT_CENTER | DT_VCENTER;
         if (state == TButtonState::bsDisabled) {
@@ -202,6 +255,7 @@
             TRect shifted = Rect(textRect.Left + 1, textRect.Top + 1, textRect.Right + 1, textRect.Bottom + 1);
             canvas.Font().SetColor(clBtnHighlight);
             canvas.TextRect(shifted, caption, flags);
+            // Stays for the caption below; saved then puts the caller's colour back.
             canvas.Font().SetColor(clBtnShadow);
         }
         TRect drawn = textRect;
